The branch-free modular add, subtract and halve on records still carry 32 bits at a time. The field's AddMod and SubMod do the same arithmetic on 64-bit limbs, each with its own copy of the carry and borrow loops. As a result the record calls take about twice the carry steps they need, and the same masked logic has to be reviewed in several versions. The record calls should work on 64-bit limbs and share their carry and borrow chains with the field. Results, signs, aliasing and the absence of value-dependent branches must stay as they are for operands below the modulus.

The three record calls, mp_add_mod_ct, mp_sub_mod_ct and mp_halve_mod_ct, each walk the n digits of the modulus with a 32-bit carry held in a wider integer. mp_add_mod_ct then hands n + 1 digits to StoreLessModulus, which makes another pass of n + 1 digit subtractions. For an 8-digit modulus that is 8 additions and 9 subtractions, where 4 additions and 5 subtractions on 64-bit limbs would cover the same bits.

AddMod and SubMod already work on 64-bit limbs, but they spell their chains out by hand: one addition loop in AddMod, then a subtraction loop and a masked addition loop in SubMod. Together with the record calls and StoreLessModulus, that makes eight hand-written carry or borrow loops for two ideas: add a possibly masked operand, and subtract. They differ in digit type, in how the borrow is represented (a signed comparison in one place, a shifted high word in another) and in naming. In code whose correctness depends on masks being exact, I prefer one version of each.

So I want two small helpers. AddMasked computes a + (b & mask) over k limbs and returns the carry. SubLimbs computes a - b over k limbs and returns the borrow, using SubBorrow, which is already there for this purpose. AddMod passes a mask of all ones, SubMod passes the mask made from the borrow, and mp_halve_mod_ct passes the mask made from the low bit of a. No caller needs a branch to choose between adding and not adding.

An alternative is to open a MontField and call AddMod and SubMod from the record functions. That does not work. A MontField holds at most 34 limbs and is meant for odd moduli, whereas a record modulus can have up to 136 digits and these calls put no parity condition on addition or subtraction. Setting up a field would also cost far more than the addition itself. The helpers therefore take plain pointers and a limb count, and the record calls use buffers of kRecordLimbs, which is 68.

The point that needs most care is an odd digit count. LimbsFor(n) rounds up, so the top limb then holds digit n - 1 in its low half and digit n in its high half. The record invariant says that digits at or above used are zero, and the contract says that a and b are below m, so digit n is zero in all three operands. The carry out of digit n - 1 then lands inside the top limb instead of coming out as a separate word.

For an even n the carry does leave the last limb, so the sum needs one limb more. That is why x has kRecordLimbs + 1 entries in mp_add_mod_ct and mp_halve_mod_ct, and why x[k] receives the value AddMasked returns. StoreLessModulus subtracts m over k limbs and then runs the borrow through x[k] with a zero operand. The final borrow is 1 exactly when the whole sum, carry included, is below m, which is the condition the 32-bit version tests with its extra digit.

Take a one-digit modulus 0xFFFFFFFB and a = b = 0xFFFFFFFA. Today the sum is the digit pair 0xFFFFFFF4 and 1, the subtraction does not borrow, and the stored result is 0xFFFFFFF9. With limbs, k is 1, x[0] is 0x1FFFFFFF4 and x[1] is 0. Subtracting 0xFFFFFFFB gives 0xFFFFFFF9 with no borrow, so the same digit is stored and used is 1.

Halving with the same modulus and a = 0xFFFFFFF9 exercises the same carry. The value is odd, so m is added and the sum is again 0x1FFFFFFF4. Today the carry digit is shifted back in through t[i + 1] << 31, which gives 0xFFFFFFFA. In the new code the carry already sits in bit 32 of x[0], and the right shift alone gives 0xFFFFFFFA. When n is even, the bit comes from x[k] through the shift by 63 instead.

For the store I can use what exists. The tails of mp_sub_mod_ct and mp_halve_mod_ct write n digits, clear the old digits above them, find the length with LengthCt and set the sign to 0. StoreDigits does exactly that, so both can unpack their limbs with StoreLimbs and call it. StoreLessModulus can use it too, with its present count of n + 1 digits, or n when the record is full. It then has to set the sign itself afterwards, because it keeps the sign it was given for a non-zero result.

Aliasing must keep working, since outputs may be the same records as inputs. The present subtraction writes c while it is still reading m, and is safe only because each digit is read before it is overwritten. Loading the operands into limbs first makes this simpler: c is written only at the very end, after every read of a, b and m. Inside the helpers r may be a or b, since each limb is read before the result for that index is stored. For AddMod and SubMod the intermediate sum and difference stay in local arrays, so r may still be either operand. That matters because the RSA code calls SubMod with the result in place of its first operand.

The constant-time property does not get weaker. The loop bounds depend on used(m) as before, the selections are still masks from MaskFromBit64, and the helpers contain no comparison on a value. SubBorrow replaces the signed test s < 0 in the record code, so no comparison is left there for a compiler to turn into a jump. The length still comes from LengthCt, now reached through StoreDigits.

One difference exists outside the contract. With an odd n, an operand longer than the modulus would now have its digit n read, where the present loops stop at digit n - 1. The documented condition 0 <= a, b < m rules such operands out, so I do not add masking for them. A modulus with used equal to 0 is still harmless: k is 0, no limb is loaded, and a zero record is stored. For that case mp_halve_mod_ct keeps taking its bit from a->digits[0], not from a limb that was never loaded.

A test should compare the three record calls with mp_add_mod, mp_sub_mod and a doubling check for the halves, over moduli of odd and even digit counts. The useful counts are 1, 2, 8, 17, 67, 135 and 136, with the top digit close to all ones so that the carry leaves the last digit. It should include a + b equal to m, which must give a zero record with sign 0, as well as a - b with a smaller than b, and an odd and an even value to halve. Each case should also run with c aliased to a, to b where there is one, and to m, and with a longer old value in c so that the clearing of stale digits is checked.

On the field side, AddMod and SubMod should be checked at limb counts that CondSubtract unrolls and at others, although their arithmetic is the same as before. I expect the record calls to get cheaper because they run about half as many chained steps, but the loads and stores between digits and limbs take some of that back for very short moduli. A measurement at curve sizes is worth doing before claiming any particular gain.

@@ -11,6 +11,30 @@
 
 namespace tirn::bn {
 namespace {
+
+// Limbs of a whole record: its modulus may be twice as long as a field's.
+constexpr int kRecordLimbs = kDigits / 2;
+
+// r = a + (b & mask) over k limbs; returns the carry. r may be a or b.
+uint64_t AddMasked(uint64_t* r, const uint64_t* a, const uint64_t* b, int k, uint64_t mask)
+{
+    uint64_t carry = 0;
+    for (int j = 0; j < k; j++) {
+        u128 s = static_cast<u128>(a[j]) + (b[j] & mask) + carry;
+        r[j] = static_cast<uint64_t>(s);
+        carry = static_cast<uint64_t>(s >> 64);
+    }
+    return carry;
+}
+
+// r = a - b over k limbs; returns the borrow. r may be a or b.
+uint64_t SubLimbs(uint64_t* r, const uint64_t* a, const uint64_t* b, int k)
+{
+    uint64_t borrow = 0;
+    for (int j = 0; j < k; j++)
+        borrow = SubBorrow(a[j], b[j], borrow, &r[j]);
+    return borrow;
+}
 
 bool TopDigitSet(const MontField& f, const uint64_t* a)
 {
@@ -66,26 +90,21 @@
         r[j] = (d[j] & mask) | (r[j] & ~mask);
 }
 
-// out = x - m when x (n + 1 digits, n = used(m)) is at least m, else x, by a
+// out = x - m when x (LimbsFor(n) + 1 limbs) is at least m (n digits), else x, by a
 // mask; the old value's digits above are cleared and the length is found
 // without a branch on the value. A zero result has sign 0.
-void StoreLessModulus(const uint32_t* x, const BigInt* m, BigInt* out, int sign)
-{
-    int n = m->used, old = out->used;
-    uint32_t diff[kDigits + 1];
-    int64_t borrow = 0;
-    for (int j = 0; j <= n; j++) {
-        int64_t s = int64_t{x[j]} - (j < n ? m->digits[j] : 0u) - borrow;
-        diff[j] = static_cast<uint32_t>(s);
-        borrow = s < 0;
-    }
-    uint32_t keep = ct::MaskFromBit(static_cast<uint32_t>(borrow));
-    int count = n < kDigits ? n + 1 : n;
-    for (int j = 0; j < count; j++)
-        out->digits[j] = (x[j] & keep) | (diff[j] & ~keep);
-    for (int j = count; j < old; j++)
-        out->digits[j] = 0;
-    out->used = LengthCt(out->digits, count);
+void StoreLessModulus(const uint64_t* x, const uint64_t* m, int n, BigInt* out, int sign)
+{
+    int k = LimbsFor(n);
+    uint64_t diff[kRecordLimbs + 1];
+    uint64_t borrow = SubLimbs(diff, x, m, k);
+    borrow = SubBorrow(x[k], 0, borrow, &diff[k]);
+    uint64_t keep = ct::MaskFromBit64(borrow);
+    for (int j = 0; j <= k; j++)
+        diff[j] = (x[j] & keep) | (diff[j] & ~keep);
+    uint32_t d[kDigits + 2];
+    StoreLimbs(d, diff, k + 1);
+    StoreDigits(d, n < kDigits ? n + 1 : n, out);
     out->sign = sign & static_cast<int>(~ct::IsZero(static_cast<uint32_t>(out->used)) & 1);
 }
 
@@ -344,31 +363,15 @@
 void AddMod(const MontField& f, uint64_t* r, const uint64_t* a, const uint64_t* b)
 {
     uint64_t sum[kLimbs];
-    uint64_t carry = 0;
-    for (int j = 0; j < f.limbs; j++) {
-        u128 s = static_cast<u128>(a[j]) + b[j] + carry;
-        sum[j] = static_cast<uint64_t>(s);
-        carry = static_cast<uint64_t>(s >> 64);
-    }
+    uint64_t carry = AddMasked(sum, a, b, f.limbs, ~uint64_t{0});
     CondSubtract(f, r, sum, carry);
 }
 
 void SubMod(const MontField& f, uint64_t* r, const uint64_t* a, const uint64_t* b)
 {
     uint64_t diff[kLimbs];
-    uint64_t borrow = 0;
-    for (int j = 0; j < f.limbs; j++) {
-        u128 s = static_cast<u128>(a[j]) - b[j] - borrow;
-        diff[j] = static_cast<uint64_t>(s);
-        borrow = static_cast<uint64_t>(s >> 64) & 1;
-    }
-    uint64_t mask = ct::MaskFromBit64(borrow);
-    uint64_t carry = 0;
-    for (int j = 0; j < f.limbs; j++) {
-        u128 s = static_cast<u128>(diff[j]) + (f.m[j] & mask) + carry;
-        r[j] = static_cast<uint64_t>(s);
-        carry = static_cast<uint64_t>(s >> 64);
-    }
+    uint64_t mask = ct::MaskFromBit64(SubLimbs(diff, a, b, f.limbs));
+    AddMasked(r, diff, f.m, f.limbs, mask);
 }
 
 void ToMontWide(const MontField& f, const uint64_t* x, int xLimbs, uint64_t* r)
@@ -479,63 +482,46 @@
 
 int mp_add_mod_ct(const BigInt* a, const BigInt* b, const BigInt* m, BigInt* c)
 {
-    int n = m->used;
-    uint32_t sum[kDigits + 1];
-    uint64_t carry = 0;
-    for (int i = 0; i < n; i++) {
-        uint64_t s = uint64_t{a->digits[i]} + b->digits[i] + carry;
-        sum[i] = static_cast<uint32_t>(s);
-        carry = s >> 32;
-    }
-    sum[n] = static_cast<uint32_t>(carry);
-    StoreLessModulus(sum, m, c, a->sign);
+    int n = m->used, k = LimbsFor(n);
+    uint64_t x[kRecordLimbs + 1], y[kRecordLimbs], ml[kRecordLimbs];
+    LoadLimbs(x, a->digits, k);
+    LoadLimbs(y, b->digits, k);
+    LoadLimbs(ml, m->digits, k);
+    x[k] = AddMasked(x, x, y, k, ~uint64_t{0});
+    StoreLessModulus(x, ml, n, c, a->sign);
     return 0;
 }
 
 int mp_sub_mod_ct(const BigInt* a, const BigInt* b, const BigInt* m, BigInt* c)
 {
-    int n = m->used, old = c->used;
+    int n = m->used, k = LimbsFor(n);
     // a - b, and m added back when that borrowed; computed apart from c, which
-    // may be b.
-    uint32_t diff[kDigits + 1];
-    int64_t borrow = 0;
-    for (int i = 0; i < n; i++) {
-        int64_t s = int64_t{a->digits[i]} - b->digits[i] - borrow;
-        diff[i] = static_cast<uint32_t>(s);
-        borrow = s < 0;
-    }
-    uint32_t mask = ct::MaskFromBit(static_cast<uint32_t>(borrow));
-    uint64_t carry = 0;
-    for (int i = 0; i < n; i++) {
-        uint64_t s = uint64_t{diff[i]} + (m->digits[i] & mask) + carry;
-        c->digits[i] = static_cast<uint32_t>(s);
-        carry = s >> 32;
-    }
-    for (int i = n; i < old; i++)
-        c->digits[i] = 0;
-    c->used = LengthCt(c->digits, n);
-    c->sign = 0;
+    // may be any of the operands.
+    uint64_t x[kRecordLimbs], y[kRecordLimbs], ml[kRecordLimbs];
+    LoadLimbs(x, a->digits, k);
+    LoadLimbs(y, b->digits, k);
+    LoadLimbs(ml, m->digits, k);
+    uint64_t mask = ct::MaskFromBit64(SubLimbs(x, x, y, k));
+    AddMasked(x, x, ml, k, mask);
+    uint32_t d[kDigits];
+    StoreLimbs(d, x, k);
+    StoreDigits(d, n, c);
     return 0;
 }
 
 int mp_halve_mod_ct(const BigInt* a, const BigInt* m, BigInt* c)
 {
-    int n = m->used, old = c->used;
-    uint32_t mask = ct::MaskFromBit(a->digits[0]);
-    uint32_t t[kDigits + 1];
-    uint64_t carry = 0;
-    for (int i = 0; i < n; i++) {
-        uint64_t s = uint64_t{a->digits[i]} + (m->digits[i] & mask) + carry;
-        t[i] = static_cast<uint32_t>(s);
-        carry = s >> 32;
-    }
-    t[n] = static_cast<uint32_t>(carry);
-    for (int i = 0; i < n; i++)
-        c->digits[i] = (t[i] >> 1) | (t[i + 1] << 31);
-    for (int i = n; i < old; i++)
-        c->digits[i] = 0;
-    c->used = LengthCt(c->digits, n);
-    c->sign = 0;
+    int n = m->used, k = LimbsFor(n);
+    uint64_t mask = ct::MaskFromBit64(a->digits[0]);
+    uint64_t x[kRecordLimbs + 1], ml[kRecordLimbs];
+    LoadLimbs(x, a->digits, k);
+    LoadLimbs(ml, m->digits, k);
+    x[k] = AddMasked(x, x, ml, k, mask);
+    for (int j = 0; j < k; j++)
+        x[j] = (x[j] >> 1) | (x[j + 1] << 63);
+    uint32_t d[kDigits];
+    StoreLimbs(d, x, k);
+    StoreDigits(d, n, c);
     return 0;
 }
 
